The tests for a default collection that cannot be resolved leave gaps. create_recipe is checked only when the collection lookup fails, not when creating the collection fails. The resolve_collection_id test would also miss a collection created after a failed lookup. We want both failures covered for both functions, including which store operations run, so that a regression cannot lose a recipe or leave a stray collection behind unnoticed.

Resolving the default collection takes two store operations, get_collections and then, if no match is found, create_collection. Either one can fail. StoreErrorsGiveNone already loops over both failures, but it compares only the returned id with std::nullopt. The create_recipe test has a comment about the case where the default collection cannot be resolved, yet it puts only get_collections in storage.failing. A failed creation therefore never reaches the tool in that test.

Both gaps could hide a real regression. Suppose resolve_collection_id carried on after a failed lookup, called create_collection and then still returned no id. With get_collections failing, the present assertion sees std::nullopt and passes, although the store now holds a collection nobody asked for, possibly a duplicate of an existing default. With the sequence checked, storage.calls would be get_collections followed by create_collection, the expected value is get_collections alone, and the test fails. Similarly, if create_recipe answered with an error when create_collection fails, the present test would not notice, because it never sets up that failure.

I pair each failing operation with the exact list of calls it should produce. For resolve_collection_id, a failing get_collections gives just get_collections, and a failing create_collection gives get_collections, create_collection. For create_recipe the same lists end with create_recipe, because the recipe is still stored. FakeStorage records an operation's name before it decides whether to fail, so the failed call belongs in each list. Checking only that created_collections is empty would be weaker: a failed create_collection records no payload, so that check could not tell whether the creation was attempted at all.

The create_recipe part becomes a loop, with a fresh FakeStorage and FakeRunner in each round so that neither calls nor stored recipes carry over. Each round keeps the two existing expectations, that created is true and that the stored recipe has no collection_id, and adds the call sequence. I keep at(0) for reading the stored recipe: if a regression stores nothing, it throws and the test fails instead of reading past the end of the vector. Every assertion in the loop also prints the failing operation, so a failure says which case broke. The separate block in which create_recipe itself fails stays as it is, because that error is meant to reach the caller.

Nothing outside the tests has to change. The declaration of resolve_collection_id promises that a store error gives none and that the recipe is then saved without a collection, and the new expectations follow from that promise. The one thing they pin more tightly is that each operation is tried once. A later decision to retry a failed store call would have to update these lists, which seems right to me, since such a change should be deliberate.

@@ -75,11 +75,16 @@
 }
 
 TEST(ResolveCollectionId, StoreErrorsGiveNone) {
-  for (const char* op : {"get_collections", "create_collection"}) {
+  // The operation that fails, and every call made until then.
+  using Case = std::pair<const char*, std::vector<std::string>>;
+  for (const auto& [op, calls] : {Case{"get_collections", {"get_collections"}},
+                                  Case{"create_collection", {"get_collections", "create_collection"}}}) {
     FakeStorage storage;
     storage.failing = {op};
     // A failure in either the lookup or the creation yields no id rather than an error.
     EXPECT_EQ(resolve_collection_id(storage, std::nullopt), std::nullopt) << op;
+    // After a failed lookup nothing is created: the default may well exist already.
+    EXPECT_EQ(storage.calls, calls) << op;
   }
 }
 
@@ -167,15 +172,22 @@
                        runner),
               Json::object({{"error", "create_recipe failed"}}));
   }
-  FakeStorage storage;
-  FakeRunner runner;
-  // When the default collection cannot be resolved, the recipe is still stored, with no
-  // collection.
-  storage.failing = {"get_collections"};
-  EXPECT_EQ(run_tool("create_recipe", Json::parse(R"({"title":"t","commands":[{"command_text":"ls"}]})"), storage,
-                     runner)["created"],
-            true);
-  EXPECT_EQ(storage.created_recipes.at(0).collection_id, std::nullopt);
+  // When the default collection can be neither found nor created, the recipe is still stored, with
+  // no collection, whichever of the two operations failed.
+  using Case = std::pair<const char*, std::vector<std::string>>;
+  for (const auto& [op, calls] :
+       {Case{"get_collections", {"get_collections", "create_recipe"}},
+        Case{"create_collection", {"get_collections", "create_collection", "create_recipe"}}}) {
+    FakeStorage storage;
+    FakeRunner runner;
+    storage.failing = {op};
+    EXPECT_EQ(run_tool("create_recipe", Json::parse(R"({"title":"t","commands":[{"command_text":"ls"}]})"), storage,
+                       runner)["created"],
+              true)
+        << op;
+    EXPECT_EQ(storage.created_recipes.at(0).collection_id, std::nullopt) << op;
+    EXPECT_EQ(storage.calls, calls) << op;
+  }
 }
 
 TEST(RunRecipeTool, RunsEveryCommandPastNonZeroExitsAndStopsAtARunnerError) {
